A sensor range minimum beyond ±100000.0 that comes from a file or the unit traps the user: Enter on the untouched field refuses it, although an untouched maximum lets Enter pass. Enter on an unchanged minimum should move on without storing anything. A range field whose stored value is beyond ±100000.0 should also show red until it is mended, so the bad value is not overlooked.

In takeNumber, the comparison of the text with shownNumber(row) sits inside the branch for kSensorRangeMax, so only the maximum gets through on Enter when it is unchanged. The minimum goes straight on to RangeMinAccepted, which takes only values within ±100000.0. A value is kept as sign and magnitude in 23 bits, so a file or the unit can bring up to 838860.7 either way. With such a minimum, Enter is refused for a number the user never typed, which is exactly what the comment on the maximum says must not happen.

The comparison therefore belongs before the maximum's branch and has to serve both range fields. I keep it as a comparison of texts rather than of parsed tenths, because ParseTenths may return just some large value for numbers far beyond the limits, and that need not equal the stored one. I do not extend it to the limit fields: an out-of-range limit is deliberately replaced by the bound of its own side, and letting an unchanged limit through would alter that rule. Widening RangeMinAccepted is no answer either, since a newly typed minimum beyond the limit must still be refused.

Letting Enter pass takes away the only sign that the minimum is wrong. At present follow turns the range fields red only when the range is backwards, so a minimum far below the limit with an ordinary maximum is drawn in the normal colour. I let follow also check each stored bound against kAnalogLimitTenths and redden only the field it belongs to, while a backwards range still reddens both. The same check covers the maximum, which Enter already passes without any sign. The light meter stays exempt, because its fields are disabled and show fixed texts instead of the stored range.

Take a temperature sensor with a stored minimum of -200000.0 and a maximum of 50.0. Today both fields are in the normal colour, because 500 tenths is not below -2000000 tenths, and Enter on the untouched minimum returns Refused. With the change, the minimum is red as soon as follow runs, the maximum is not, and Enter returns Accepted without calling store. If the user types 0 instead, it is stored as before, and the next follow finds nothing beyond the limit and clears the red. Typing 150000 over that minimum is still Refused.

A test should load such a minimum, press Enter on it, and check that the configuration is unchanged, the focus has moved on and the field is red afterwards. It should also check that a stored bound of exactly 100000.0 is not red, since the comparison is strict, and that an unchanged backwards maximum still passes. The red after Enter depends on the base page calling left once the focus moves, which then runs follow; the backwards case probably relies on the same order already.

@@ -173,14 +173,18 @@
     const Workspace& ws = ctx_.ws;
     const bool lux = ws.typeOf(ws.curChannel()) == kTypeAnalogLux;
     // A range whose maximum is below its minimum (from a file or the unit) shows red in both range
-    // fields until it is mended.
+    // fields until it is mended; a bound beyond what the fields take shows red in its own field.
+    const Row& stored = ws.cfg.ChanSetup[static_cast<std::size_t>(ws.curChannel())];
     const bool backwards = !lux && rangeBackwards();
     for (const char* name : {"T_RangeMin", "T_RangeMax"}) {
+        const bool minimum = qstrcmp(name, "T_RangeMin") == 0;
+        const long tenths = Byte3ToTenths(stored, minimum ? kAnaRangeMin : kAnaRangeMax);
+        const bool beyond = !lux && (tenths < -kAnalogLimitTenths || tenths > kAnalogLimitTenths);
         auto* edit = control<QLineEdit>(name);
         edit->setEnabled(!lux);
         if (lux)
-            edit->setText(QLatin1String(qstrcmp(name, "T_RangeMin") == 0 ? kLuxRangeMin : kLuxRangeMax));
-        setRefused(edit, backwards);
+            edit->setText(QLatin1String(minimum ? kLuxRangeMin : kLuxRangeMax));
+        setRefused(edit, backwards || beyond);
     }
     // Inverted limits switch on below the lower value and off above the upper one: their captions'
     // rule.
@@ -201,12 +205,14 @@
     const Workspace& ws = ctx_.ws;
     const Row& stored = ws.cfg.ChanSetup[static_cast<std::size_t>(ws.curChannel())];
     const std::optional<long> v = typedTenths(text);
-    if (row.fact == &facts::kSensorRangeMax) {
-        // Enter on the maximum as it is stored stores nothing and moves on, as on any field: the way to
-        // the limits is never barred by a value the user did not type (a backwards range from a file
-        // stays red until it is mended).
-        if (text == shownNumber(row))
-            return NumberTaken::Accepted;
+    const bool minimum = row.fact == &facts::kSensorRangeMin;
+    const bool maximum = row.fact == &facts::kSensorRangeMax;
+    // Enter on a range field as it is stored stores nothing and moves on: the way to the limits is
+    // never barred by a value the user did not type (a range from a file that is backwards or beyond
+    // what the fields take stays red until it is mended).
+    if ((minimum || maximum) && text == shownNumber(row))
+        return NumberTaken::Accepted;
+    if (maximum) {
         // A refused maximum turns both range fields red: the pair is what is wrong.
         const bool accepted = v && RangeMaxAccepted(*v, Byte3ToTenths(stored, kAnaRangeMin));
         setRefused(control("T_RangeMin"), !accepted);
@@ -215,7 +221,7 @@
     }
     if (!v)
         return NumberTaken::Refused;
-    if (row.fact == &facts::kSensorRangeMin && !RangeMinAccepted(*v))
+    if (minimum && !RangeMinAccepted(*v))
         return NumberTaken::Refused;
     if (isLimit(row)) {
         // Outside the range a limit takes the bound of its own side, and the field stays red.
